The switcher clearance test mixes what it checks with how it finds its objects. Its body searches the character mesh for a renderer, declares a handle that nothing reads, and decides inline, through a negated condition, whether the switcher is visible. The helper that places a switcher ahead of the cube does its work inside a search loop and adds a floor height that is always zero. Make the test read as the rule it protects, with the lookups and the placement easy to follow separately. It must still examine the same objects and frames and make the same checks.

The test has one rule to state: while any of the collected switcher is drawn, its box and the cube's box stay apart. At present a reader has to get through other work first. The body declares `cube` as null, fills it in a loop over the children of `Player::Instance->mesh` that keeps running after a match, and then tries the mesh object itself. The frame loop then combines two reasons for skipping a frame in one negated condition. None of this is wrong, but it hides the rule.

`SwitcherAhead` has a similar problem. Its `for` loop looks like it processes every platform, yet the body returns on the first platform whose `colorSwitcherObj` resolves. Finding the switcher, copying it and positioning the copy all happen inside that loop. Separating the search from the placement lets each part say one thing: the search returns the first switcher found or null, and the placement copies it and sets its position. The null result still reaches the test's `ASSERT_NE`, so a set without a switcher fails in the same way as now.

For the cube's renderer, `GetComponentInChildren<vx::MeshRenderer>()` is the tempting shortcut, but it is not equivalent. It asks the object itself first and then descends through all levels, whereas the present lines prefer a direct child and use the mesh object only as a fallback. If a character has a renderer on both the mesh object and a child, the shortcut measures a different box. I therefore keep the order and move it into a fixture helper with early returns: the first direct child that has a renderer wins, otherwise the mesh object's own renderer is used, and null is returned if there is neither. The existing assertion on `cube` still covers the null case.

The visibility condition becomes a small positive predicate. Today a frame is skipped when the switcher is not active in the hierarchy or its draw material's alpha is at or below 0. The new predicate is true when the switcher is active in the hierarchy and the alpha is above 0. With an active switcher at alpha 0.2, the present condition is false, so the frame is counted and the boxes are compared. The new predicate is true, with the same outcome. At alpha 0 the present condition skips the frame, and the predicate returns false, which also skips it. The short circuit is preserved as well, because the material is read only when the switcher is active in the hierarchy.

The position arithmetic also stays the same. Suppose the cube is at x 0 and z 4, and the carried switcher's local y is 0.5. With `ahead` at 2.5, the present lines put the copy at (0, 0 + 0.5, 6.5), because `floorTop` is the constant 0. The new lines put it at (0, 0.5, 6.5). The constant does carry one piece of information, namely that the start platform's top is at height 0, so I keep that as a comment explaining why a local y can serve as a world y. The cube's position is still read after the copy is made.

The handle `alive` is constructed from `switcher` and then never consulted, since the loop condition and the later expectations go through the raw pointer. It suggests a lifetime check that does not exist. `ColorSwitcher` turns itself off at the end of its collect rather than being destroyed, so the raw pointer probably remains valid throughout, and dropping the handle removes no check.

I considered moving the whole frame loop into a helper too, but its counters, its failure message and the expectations after it belong together. Leaving the loop in the test keeps the frame number and the before-or-after-contact text next to the comparison they describe.

No new case is needed, because the existing test already exercises the lookups, the placement and the predicate. What matters is that its checks are untouched: the overlap expectation on each drawn frame, the contact, the end of the collect, the count of drawn frames and the run not being over. The helpers stay local to this file, either in the anonymous namespace or in the fixture, so nothing outside it is affected.

@@ -40,6 +40,11 @@
     return b;
 }
 
+// Whether any of the switcher's cube is drawn: it is in the scene and has not faded out.
+bool IsDrawn(const ColorSwitcher& s) {
+    return s.object().activeInHierarchy() && s.cubeMeshRenderer->drawMaterial()->color.a > 0;
+}
+
 class SwitcherClearance : public vx::test::PlayedScene {
   protected:
     void SetUp() override {
@@ -47,32 +52,38 @@
         GameManager::Instance->DoPlay();
         ASSERT_TRUE(StepUntil([] { return PlatformManager::Instance->isSet; }));
     }
+    // The first switcher that a platform of the first set carries; null when none does.
+    const vx::SceneObject* CarriedSwitcher() {
+        const auto* set = PlatformManager::Instance->prefabs[0]->GetComponent<PlatformSet>();
+        for (const auto& p : set->platforms)
+            if (const vx::SceneObject* s = p->GetComponent<Platform>()->colorSwitcherObj.get())
+                return s;
+        return nullptr;
+    }
     // A copy of the switcher on the first set, put on the cube's straight as its platform
     // carries it, `ahead` units in front of the cube.
     ColorSwitcher* SwitcherAhead(float ahead) {
-        for (const auto& p :
-             PlatformManager::Instance->prefabs[0]->GetComponent<PlatformSet>()->platforms) {
-            const vx::SceneObject* s = p->GetComponent<Platform>()->colorSwitcherObj.get();
-            if (!s) continue;
-            vx::SceneObject* copy = engine->Copy(*s);
-            const glm::vec3 cube = Player::Instance->transform().position();
-            const float floorTop = 0;  // the cube stands on the start platform's top
-            copy->transform().SetPosition(
-                {cube.x, floorTop + s->transform().localPosition().y, cube.z + ahead});
-            return copy->GetComponent<ColorSwitcher>();
-        }
-        return nullptr;
+        const vx::SceneObject* s = CarriedSwitcher();
+        if (!s) return nullptr;
+        vx::SceneObject* copy = engine->Copy(*s);
+        const glm::vec3 cube = Player::Instance->transform().position();
+        // The cube stands on the start platform's top, at height 0: the local y is the world's.
+        copy->transform().SetPosition({cube.x, s->transform().localPosition().y, cube.z + ahead});
+        return copy->GetComponent<ColorSwitcher>();
+    }
+    // What draws the cube: the first child of its mesh with a renderer, else the mesh itself.
+    const vx::MeshRenderer* CubeRenderer() {
+        vx::SceneObject& mesh = *Player::Instance->mesh;
+        for (vx::Transform* t : mesh.transform().children())
+            if (const auto* r = t->object().GetComponent<vx::MeshRenderer>()) return r;
+        return mesh.GetComponent<vx::MeshRenderer>();
     }
 };
 
 TEST_F(SwitcherClearance, FromContactToEndTheSwitcherNeverCutsThroughTheCube) {
     ColorSwitcher* switcher = SwitcherAhead(2.5f);
     ASSERT_NE(switcher, nullptr);
-    const vx::Handle<ColorSwitcher> alive(switcher);
-    const vx::MeshRenderer* cube = nullptr;
-    for (vx::Transform* t : Player::Instance->mesh->transform().children())
-        if (!cube) cube = t->object().GetComponent<vx::MeshRenderer>();
-    if (!cube) cube = Player::Instance->mesh->GetComponent<vx::MeshRenderer>();
+    const vx::MeshRenderer* cube = CubeRenderer();
     ASSERT_NE(cube, nullptr);
     const ColorBank::Combination before = ColorBank::Instance->currentCombination;
 
@@ -80,10 +91,9 @@
     for (int f = 0; f < 120 && switcher->object().activeSelf(); ++f) {
         Step();
         if (collectedAt < 0 && ColorBank::Instance->currentCombination != before) collectedAt = f;
-        const vx::MeshRenderer& mesh = *switcher->cubeMeshRenderer;
-        if (!switcher->object().activeInHierarchy() || mesh.drawMaterial()->color.a <= 0) continue;
+        if (!IsDrawn(*switcher)) continue;
         ++drawnFrames;
-        EXPECT_FALSE(BoxOf(mesh).Overlaps(BoxOf(*cube)))
+        EXPECT_FALSE(BoxOf(*switcher->cubeMeshRenderer).Overlaps(BoxOf(*cube)))
             << "frame " << f << (collectedAt >= 0 ? ", after the contact" : ", before it");
     }
     EXPECT_GE(collectedAt, 0) << "the cube running under the switcher takes it";
